The drop tests leave parts of the shell's drag contract unchecked. The refusals for a disabled window and for a file without a DOS name are pumped only once, after the frame has stopped accepting files, so they may pass for the wrong reason. Have each refusal tested in its own state. Also cover a child that accepts files alongside its parent, a drop on a scroll bar outside the client area, and two drops that a program keeps and frees later. A drop still held when a test ends should fail that test.

The weakest spot is the run of refused drops at the end of the existing test. It disables `frame_`, drops b.gpx, enables the frame again, drops a file whose name has no DOS form, calls `DragAcceptFiles(frame_, FALSE)`, drops c.gpx, and only then calls `Pump`. The final checks are that `Drops()` still has one record and that no drop is held.

The headless backend documents that injected input becomes window messages when the message loop next looks for input. If drops follow that rule, all three are judged during the single `Pump`. By then the frame is enabled but no longer accepts files, so each of them is refused for that one reason. A window service that ignored the disabled state would still pass.

Take b.gpx as the example. Under the present lines it is injected while the frame is disabled, but it may be examined only when the frame is enabled with acceptance off. With a `Pump` right after the injection, it is examined while the frame is disabled and still accepting, so only the disabled state can refuse it. The count of one record is then real evidence. The same holds for the .fit file: pumped before acceptance is switched off, it can only be refused because its name has no DOS path.

I considered recording the count after each step as well, but the final check already catches a drop that slips through at any of the three points, because each one would append a record. The extra `Pump` calls are also harmless if the backend turns out to deliver drops at once: the queue is simply empty at that point. I leave the existing expectations exactly as they stand and explain the pumping in the comment.

Next is the choice of window. The service promises the drop to the window under the pointer if that window accepts files, and otherwise to its nearest ancestor that does. When parent and child both accept, the child has to win, and a search that started from the top-level window would get this wrong. A drop at (10, 15) of `child_` should therefore arrive at `child_` with the point still (10, 15), not translated into the frame's coordinates.

`DragQueryPoint` also has a FALSE answer, for a drop outside the client area, and a plain frame gives no easy way to produce it. A window with `WS_VSCROLL` and a nonempty range does, because its scroll bar lies on the window's surface but outside the client rectangle. I drop one file at `client.right - 1` and one at `client.right`. Since the right edge of a rectangle is exclusive, the first must answer TRUE and the second FALSE, with its x coordinate still equal to `client.right`.

I read that edge with `GetClientRect` instead of writing it down. From the documented frame and scroll bar widths, a 300 pixel window should have a client width of about 275, but the test is about the boundary and not about that arithmetic. Setting the range explicitly matters too, because a range whose minimum equals its maximum hides the bar, and I do not want to depend on the default range.

The third gap is the lifetime of a drop. `DropProc` reads a drop and calls `DragFinish` inside the same message, so it never shows that a handle survives past its message or that two handles stay independent. A program may well keep the handle and read it later. The service says it keeps the names until `DragFinish`, so I want two drops held at once and freed one after the other.

A second window class with its own procedure could collect the handles, but that means another registration and more global state. It is simpler to take the messages from the queue in the fixture and return the `wParam` of each `WM_DROPFILES` without dispatching it. Every other message still goes through `DispatchMessage`. This matters for `WM_PAINT`, since a paint that nobody handles would probably keep coming back and the loop would not end.

For the kept drops, the first holds a.gpx and b.gpx and the second holds c.gpx. After both are taken, `UserHeldDropCount` should be 2. Finishing the first brings it to 1 and leaves that handle without names, while the second still gives Z:\home\rider\c.gpx. Finishing the second brings the count to 0. An implementation that kept only the latest drop, or freed everything together, would fail here.

Reading the names is now needed both in `DropProc` and in the kept-drop test, so the loop belongs in one function that takes the `HDROP`. It keeps the existing checks: the length reported for a null buffer must match the number of characters copied, and the index just past the last file must give 0. On a finished handle the count is 0, so the function returns an empty vector, and index 0 is then checked to name nothing. `DropProc` fills `record.names` from it before it tries the small buffer, so the order of the queries on the drop stays as it is.

Finally, with several tests in the suite, a leaked drop should be reported where it happens. The fixture can check in `TearDown` that `UserHeldDropCount` is 0 before the base class destroys the windows, which covers the new cases without repeating the line in each. Registering the class again for every test is safe: a second registration of a name fails and returns 0, and the class from the first registration stays usable. If an `ASSERT` stops the kept-drop test early, the count in `TearDown` adds a second failure to a test that has already failed, which I accept.

@@ -27,20 +27,26 @@
   return drops;
 }
 
+// The names of a drop's files, each read into a buffer of just its size.
+std::vector<std::string> NamesOf(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFile(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), static_cast<UINT>(buffer.size())), length);
+    names.emplace_back(buffer.data());
+  }
+  EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
+  return names;
+}
+
 LRESULT DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DROPFILES) {
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
   const auto drop = reinterpret_cast<HDROP>(wParam);
-  DropRecord record{hwnd, {}, {}, FALSE, 0, ""};
-  const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-    std::vector<char> buffer(name.size() + 1);
-    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), static_cast<UINT>(buffer.size())), name.size());
-    record.names.emplace_back(buffer.data());
-  }
-  EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
+  DropRecord record{hwnd, NamesOf(drop), {}, FALSE, 0, ""};
   char small[4];
   record.cutLength = DragQueryFile(drop, 0, small, sizeof small);
   record.cut = small;
@@ -66,11 +72,30 @@
                           nullptr, nullptr);
   }
 
+  void TearDown() override {
+    EXPECT_EQ(UserHeldDropCount(), 0) << "a drop nobody freed";
+    HeadlessTest::TearDown();
+  }
+
   void Pump() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessage(&msg);
     }
+  }
+
+  // Pumps, but keeps the drops for the test to read and finish instead of dispatching them.
+  std::vector<HDROP> TakeDrops() {
+    std::vector<HDROP> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_DROPFILES) {
+        taken.push_back(reinterpret_cast<HDROP>(msg.wParam));
+      } else {
+        DispatchMessage(&msg);
+      }
+    }
+    return taken;
   }
 
   HWND frame_ = nullptr;
@@ -102,11 +127,14 @@
   EXPECT_EQ(drop.cut, "Z:\\");
   EXPECT_EQ(UserHeldDropCount(), 0);
 
-  // A disabled window takes no drop, and a drop of nothing that has a DOS name is none.
+  // A disabled window takes no drop, and a drop of nothing that has a DOS name is none. Each drop
+  // is pumped before the frame changes, so that it meets the state it is meant for.
   EnableWindow(frame_, FALSE);
   HeadlessDropFiles(frame_, 5, 5, {"/home/rider/b.gpx"});
+  Pump();
   EnableWindow(frame_, TRUE);
   HeadlessDropFiles(frame_, 5, 5, {"/tmp/\xE6\x97\xA5.fit"});
+  Pump();
   DragAcceptFiles(frame_, FALSE);
   HeadlessDropFiles(frame_, 5, 5, {"/home/rider/c.gpx"});
   Pump();
@@ -114,4 +142,51 @@
   EXPECT_EQ(UserHeldDropCount(), 0);
 }
 
+TEST_F(DragDropTest, AChildThatAcceptsFilesGetsTheDropBeforeItsParent) {
+  DragAcceptFiles(frame_, TRUE);
+  DragAcceptFiles(child_, TRUE);
+  HeadlessDropFiles(child_, 10, 15, {"/home/rider/a.gpx"});
+  Pump();
+  ASSERT_EQ(Drops().size(), 1u);
+  EXPECT_EQ(Drops()[0].window, child_);
+  EXPECT_EQ(Drops()[0].point.x, 10);
+  EXPECT_EQ(Drops()[0].point.y, 15);
+}
+
+TEST_F(DragDropTest, ADropOnTheScrollBarIsOutsideTheClientArea) {
+  const HWND scrolled =
+      CreateWindow("DropTarget", "scrolled", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 400, 50,
+                   300, 200, nullptr, nullptr, nullptr, nullptr);
+  SetScrollRange(scrolled, SB_VERT, 0, 100, TRUE);
+  DragAcceptFiles(scrolled, TRUE);
+  RECT client;
+  GetClientRect(scrolled, &client);
+  HeadlessDropFiles(scrolled, client.right - 1, 30, {"/home/rider/a.gpx"});
+  HeadlessDropFiles(scrolled, client.right, 30, {"/home/rider/b.gpx"});
+  Pump();
+  ASSERT_EQ(Drops().size(), 2u);
+  EXPECT_EQ(Drops()[0].inClient, TRUE);
+  EXPECT_EQ(Drops()[1].inClient, FALSE);
+  EXPECT_EQ(Drops()[1].point.x, client.right);
+}
+
+TEST_F(DragDropTest, AKeptDropHoldsItsNamesUntilItIsFinished) {
+  DragAcceptFiles(frame_, TRUE);
+  HeadlessDropFiles(frame_, 5, 5, {"/home/rider/a.gpx", "/home/rider/b.gpx"});
+  HeadlessDropFiles(frame_, 5, 5, {"/home/rider/c.gpx"});
+  const std::vector<HDROP> kept = TakeDrops();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(UserHeldDropCount(), 2);
+  EXPECT_EQ(NamesOf(kept[0]),
+            (std::vector<std::string>{"Z:\\home\\rider\\a.gpx", "Z:\\home\\rider\\b.gpx"}));
+
+  // Finishing one drop leaves the other whole.
+  DragFinish(kept[0]);
+  EXPECT_EQ(UserHeldDropCount(), 1);
+  EXPECT_TRUE(NamesOf(kept[0]).empty());
+  EXPECT_EQ(NamesOf(kept[1]), (std::vector<std::string>{"Z:\\home\\rider\\c.gpx"}));
+  DragFinish(kept[1]);
+  EXPECT_EQ(UserHeldDropCount(), 0);
+}
+
 }  // namespace
